The title promotion tests leave gaps around the game button and the row. The test with hidden promotions taps only around the phone row's centre, even when the tablet row is in use, and no finger lands on the hidden game button. The published-game test stops once the parental gate is open, so a refused gate that still opened a store page would pass.

Please cover fingers on every slot in use and on the hidden button, a button whose game is unpublished or unknown, and both ways of refusing the gate. A game table set by one test must not reach the next, even after a failure.

The header comment says that fingers landing where the row's slots and the button would stand open no gate and no page. The finger test proves only part of that. It takes one point, the centre of `TitleCanvas/MoreApps/phone`, and presses at and around it. The game button is half of the header's claim, and that test never puts a finger on it.

The fixed `phone` path is a weakness of its own. `MyMoreApp` keeps two rows and chooses between them with `IsPad`, and `Slots()` returns the row in use. When `IsPad` is true, the present lines still aim at the centre of the phone row, where no slot in use needs to stand. I want the test to ask the component which row is in use and then follow its answer.

The published-game test has a different gap. It clicks the button, sees the gate open, and checks that `opened` is still empty. Then it restores the table and ends. Those checks show that the gate is asked, but not that the gate's answer matters. If the refusal path led to the store page by mistake, every present check would still hold, and that is the mistake a child's tap would run into.

That test also calls `MyGameAdress::Reset()` as its last statement, after an `ASSERT_NE` that can return early. If the button were missing, the table with the published game would remain in static storage, and a later test of the shipped state in the same process could read it. With more tests setting tables, I prefer to tie the cleanup to the fixture. A fixture destructor runs however the test body ends. I choose it over a `TearDown` override because it needs no knowledge of what the base fixtures do in theirs.

For the row, I collect every point before the first finger lands: one centre per entry of `Slots()`, then the centre of the hidden button. The order matters, because a tap on the title may change what is on screen, and looking objects up between taps would make the test depend on that. The wobbling tap, the near miss and the two-finger press stay as they are, and they now use the centre of the row in use. After them, each collected point gets a plain tap, and the two final checks cover everything that was pressed.

Slots are reached through handles, not paths, so `centreOf` needs a form that takes an object. The path form keeps its `EXPECT_NE` and passes the found object on, or returns a zero vector as it does today. The alternative is to build each slot's path and look it up again. That is roundabout, and it would pick the wrong object if two siblings shared a name.

The refusal can be tested without reading the question. `ParentalGate` documents two ways to refuse: the close key, and a wrong answer confirmed with the tick key. Factors run from `kMinFactor`, which is 3, to `kMaxFactor`, which is 9, so the smallest product is 9. Entering the single digit 1 and confirming it is therefore wrong for every task the gate can set. I leave the passing answer out, because composing the question needs the game's language name, and the exact form of that name would have to be checked first.

The keys should be tapped by a finger and not reached through internals. `KeyDesignPoint` gives the middle of a key in design pixels, and `Input::designToScreen` turns that into the screen point that `tap` expects. Since `tap` presses in one frame and releases in the next, it matches the pad's rule that a key counts when the finger is lifted over it. With `Key::Close`, one tap should close the gate. With `Key::D1` and then `Key::Ok`, the second tap should close it. In both cases `opened` must stay empty.

I run both refusals in one test on the same title screen. This also shows that a refusal does not use the button up, because the second click has to open the gate again before the digit can be entered. An `ASSERT_TRUE` on the gate comes before the keys, since tapping keys on a closed gate would make the later checks pass without meaning anything. The failure text names the last key of the sequence, so it is clear which refusal went wrong.

The button's hidden state deserves two more tables. `MySystem::available()` looks only at `android`, so an entry with some text in `ios` and an empty `android` is still coming soon. In the first table the Kitchen game is published and Hospital has only its `ios` text, and the button must stay hidden. In the second table only Kitchen exists, so the label Hospital is not found, and `hideWhileComingSoon` promises the same result. Both tables would expose a button that shows itself as soon as any game is published.

Both tables need the same verdict, so a fixture helper states it once: the button exists, its own active flag is off, and a tap at its centre opens neither the gate nor a page. `toTitle` contains `ASSERT` checks that return only from the helper itself, so the new tests and the finger test call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a title scene that failed to load would lead the finger test to dereference a missing object instead of stopping at the failed check.

Two assumptions rest on the scene. Nothing else that opens the gate or a page should lie under the hidden slots or the hidden button, which is probably true because those places are reserved for them. Each slot should also carry a `RectTransform`, as elements of a canvas probably all do. The existing expectations stay, and nothing outside the tests has to change. The header comment gains a sentence about the published game, because its present text describes only the shipped state.

@@ -1,9 +1,11 @@
 // The promotion row and the game button of the title screen, and the version check of the
 // house, as shipped (no server named): nothing is asked, the row's slots and the button are
 // not shown, and fingers where they would stand open no gate and no page. The house's
-// version checker removes itself without a request.
+// version checker removes itself without a request. Once a table publishes the button's own
+// game, the button shows and leads to the parental gate; a refused gate leads nowhere.
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -19,6 +21,8 @@
 
 class TitlePromo : public StartupTest {
  protected:
+  // A game table set by a test ends with it, also when the test stops early.
+  ~TitlePromo() override { game::MyGameAdress::Reset(); }
   // The title as a child meets it: the privacy card agreed, the intro over.
   void toTitle() {
     useSceneFiles();
@@ -38,9 +42,26 @@
   engine::Vec2 centreOf(const std::string& path) {
     engine::GameObject* go = world().find(path);
     EXPECT_NE(go, nullptr) << path;
-    if (!go) return {};
+    return go ? centreOf(*go) : engine::Vec2{};
+  }
+  engine::Vec2 centreOf(const engine::GameObject& go) {
     world().service<engine::UiSystem>().updateCanvases();
-    return engine::screenRectOf(*go->getComponent<engine::RectTransform>()).center();
+    return engine::screenRectOf(*go.getComponent<engine::RectTransform>()).center();
+  }
+  // A finger taps a key of the open gate's pad.
+  void tapKey(game::ParentalGate::Key key) {
+    const engine::Vec2 at = game::ParentalGate::KeyDesignPoint(key);
+    tap(world().service<engine::Input>().designToScreen({at.x, at.y}));
+  }
+  // The game button is put away, and a finger where it would stand leads nowhere.
+  void expectGameButtonHidden() {
+    engine::GameObject* button = world().find("TitleCanvas/MoreGame_Btn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->activeSelf());
+    tap(centreOf(*button));
+    step();
+    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(opened.empty());
   }
 };
 
@@ -62,8 +83,17 @@
 }
 
 TEST_F(TitlePromo, FingersWhereTheHiddenRowStandsOpenNothing) {
-  toTitle();
-  const engine::Vec2 row = centreOf(std::string("TitleCanvas/MoreApps/") + "phone");
+  ASSERT_NO_FATAL_FAILURE(toTitle());
+  auto* apps = world().find("TitleCanvas/MoreApps")->getComponent<game::MyMoreApp>();
+  ASSERT_NE(apps, nullptr);
+  const engine::Vec2 row = centreOf(std::string("TitleCanvas/MoreApps/") + (apps->IsPad ? "pad" : "phone"));
+  // Every hidden slot in use and the hidden game button, read before the first finger lands.
+  std::vector<engine::Vec2> spots;
+  for (const auto& slot : apps->Slots()) {
+    ASSERT_NE(slot.get(), nullptr);
+    spots.push_back(centreOf(slot->gameObject()));
+  }
+  spots.push_back(centreOf("TitleCanvas/MoreGame_Btn"));
   engine::Input& input = world().service<engine::Input>();
   // A wobbling tap, a near miss beside the row, two fingers at once.
   input.press(1, row);
@@ -79,6 +109,8 @@
   input.release(1, row + engine::Vec2{-60, 0});
   input.release(2, row + engine::Vec2{60, 0});
   step(2);
+  for (const engine::Vec2& spot : spots) tap(spot);
+  step(2);
   EXPECT_FALSE(gateOpen());
   EXPECT_TRUE(opened.empty());
 }
@@ -93,7 +125,37 @@
   step();
   EXPECT_TRUE(gateOpen());
   EXPECT_TRUE(opened.empty()) << "not before the gate";
-  game::MyGameAdress::Reset();
+}
+
+TEST_F(TitlePromo, ARefusedGateLeadsNowhereAndTheGameButtonAsksAgain) {
+  using Key = game::ParentalGate::Key;
+  game::MyGameAdress::SetTable({{"Hospital", game::MySystem{"", "com.maker.hospital"}}});
+  ASSERT_NO_FATAL_FAILURE(toTitle());
+  engine::GameObject* button = world().find("TitleCanvas/MoreGame_Btn");
+  ASSERT_NE(button, nullptr);
+  // The close key, then a wrong answer: the smallest product of a task is 9, never 1.
+  for (const auto& keys : {std::vector<Key>{Key::Close}, std::vector<Key>{Key::D1, Key::Ok}}) {
+    button->getComponent<engine::Button>()->click();
+    step();
+    ASSERT_TRUE(gateOpen()) << "each tap on the button asks the gate";
+    for (const Key key : keys) tapKey(key);
+    step();
+    EXPECT_FALSE(gateOpen()) << game::ParentalGate::KeyName(keys.back());
+    EXPECT_TRUE(opened.empty()) << game::ParentalGate::KeyName(keys.back());
+  }
+}
+
+TEST_F(TitlePromo, AGameButtonWithoutAPackageIdStaysHidden) {
+  game::MyGameAdress::SetTable(
+      {{"Kitchen", game::MySystem{"", "com.maker.kitchen"}}, {"Hospital", game::MySystem{"soon", ""}}});
+  ASSERT_NO_FATAL_FAILURE(toTitle());
+  expectGameButtonHidden();
+}
+
+TEST_F(TitlePromo, AGameButtonWhoseGameIsNotInTheTableStaysHidden) {
+  game::MyGameAdress::SetTable({{"Kitchen", game::MySystem{"", "com.maker.kitchen"}}});
+  ASSERT_NO_FATAL_FAILURE(toTitle());
+  expectGameButtonHidden();
 }
 
 TEST_F(TitlePromo, TheHousesVersionCheckerRemovesItselfWithoutARequest) {
